Rework how the coverage disc is computed and drawn so that each fact about its layout is stated once. Today the rule for how the disc lies on a floor or a wall is spelled out separately for the key-frame slices and for the camera marker. The slice pitch is repeated as bare numbers, and picture sizes are typed in beside the atlas edges that already imply them. A correction in one place can silently leave the slices and the marker disagreeing. The picture, the key-frame counts and the number of pops must stay as they are; pops may sound after the slices are drawn.

The disc shows two things that have to agree: the slices, which say where key frames were taken from, and the marker, which says where the camera stands now. Both depend on whether the main plane is horizontal and, on a wall, on whether `placement_orientation()` is 1. At present `compute_slices` and `draw_marker` each work this out for themselves, in different shapes, so the agreement rests on two pieces of code being kept in step by hand.

In `compute_slices` the rule is a condition on two booleans: the rotation starts as `up_axis_rotation()` and is multiplied by `kQuarterTurn` only when neither `vertical_placement` nor `horizontal` holds. In `draw_marker` the same three situations are an if, else-if and else chain, with `transposed(up)` on a floor, plain `up` on a wall with vertical placement, and `transposed(up)` times `kQuarterTurn` on a wall otherwise. Each function also negates its angle on a wall through its own `!horizontal` test. To see that the two match, I have to work through both by hand.

I want the three situations in one place. `disc_frame` takes the two booleans and returns a `DiscFrame` with the rotation for key-frame positions, the rotation for the camera centre, and a `mirrored` flag. Its body has one return per situation, so the key-frame rotation and the camera rotation for a given situation stand side by side. The two callers then only pick the member they need and test `mirrored`.

I considered a single rotation shared by slices and marker, since that looks like the natural simplification. The present lines do not allow it: on a floor the key frames use `up` while the camera uses `transposed(up)`, and these differ whenever the up-axis matrix is not symmetric. Probably the two kinds of position arrive in different conventions. Merging them would move the marker, so I keep two matrices and make the difference visible instead of hiding it.

Passing the `DiscFrame` into `draw_marker` is also tempting, because `render_content` could then build it once. However, `draw_marker` is a declared member with a `bool horizontal` parameter, and I want this work to stay inside the implementation. So `draw_marker` keeps its signature and calls `disc_frame` itself. The cost is a few 3 x 3 multiplications per frame, which is negligible next to the drawing.

The second repeated fact is the slice pitch. There are `kSlices` slices, yet the drawing code uses `30 * j`, the offset is `-kPi / 12`, and the upper half is `j >= 4 && j <= 8`. I derive `kSliceDegrees` from `QbPizza::kSlices`, which gives 360 / 12 = 30 exactly in `float`, and the offset from the same constant, so their values do not move. The upper-half test becomes a statement about angles: since angle 0 points down, a slice centred strictly between 90 and 270 degrees lies above the middle. Slice 3 at 90 and slice 9 at 270 are excluded and slices 4 to 8 are included, exactly as the present bounds have it.

The third is the atlas geometry. `kSliceW` is 84 and `kSliceH` is 39, but those are just 636 - 552 and 980 - 941, the differences of the edges declared two lines above. `kMarkerSide` is 35, again the difference of the marker's edges in both directions. A small `Sprite` struct holds the four edges and computes the size, so a picture that moves or changes in the atlas needs one line updated. All these values are small integers, so the subtraction is exact in `float`.

With `Sprite` available, the slices and the rim marker can share one drawing helper, `draw_on_ring`. Both are the same operation: a sprite at scale `s`, turned by an angle and pushed out to a radius, with equal red, green and blue. The slice passes 0.5 or 1 as brightness and the marker always passes 1. The marker in the middle of the disc, used when the camera is nearly on the axis, has no direction, so it keeps its direct call to `gl::draw_textured_quad`.

The loop in `render_content` also mixes drawing with the progress sound. On every non-empty slice it compares `filled_slices_` with the running count `full`, and pops if at least one white slice was known before. I move this after the loop, where it advances `filled_slices_` one step at a time up to the final `full`. Since `full` grows by at most one per slice, the present code also steps by one, so the two forms give the same number of pops.

For example, suppose `filled_slices_` is 0 and three slices have three key frames each in the same frame. Today the first white slice raises `filled_slices_` to 1 silently, and the second and third each pop, ending at 3. Under the new loop the steps from 0 to 1, 1 to 2 and 2 to 3 run after drawing; the first is silent and the other two pop. The result is two pops and a value of 3 in both cases. The only difference is that the pops come after all the slices are drawn instead of between them, within the same call.

For the geometry, take a wall with placement 0, suppose the up-axis rotation is the identity, and put both a key frame and the camera centre at (0, 0, 2). `kQuarterTurn` leaves that point alone, so `atan2` gives 90 degrees. With the offset of -15 degrees, the binning angle becomes 105 and then -(105 - 30) = -75 degrees, which wraps to 285 and lands in slice 9. The marker angle is -90, which is the centre direction of slice 9. Both the present and the new lines give these numbers, because the matrices and the negation are the same and only the place where they are chosen differs.

I am careful not to tidy the arithmetic beyond this. The expression `-(a + 2 * angle_offset)` could be shortened algebraically, but rounding might then push a position on a slice boundary into its neighbour, so it stays as written. Likewise the marker keeps converting its coordinates to `float` before the distance test and `atan2`, where the slices work in `double`. Unifying those would change the last digits of the marker angle for no benefit here.

The choice of background follows from the same loop. `lower_only` starts as `!horizontal` and is cleared by any upper slice, so the full disc appears when the plane is horizontal or an upper slice is non-empty. I track `upper_seen` in the loop and write that condition directly. A grey slice is enough to reveal the upper half, because the flag depends on a non-zero count and not on the white threshold; that is also the case today.

The tests already call `compute_slices` with an offset of `-kPi / 12` and a distance of 0.1, and that call keeps its meaning. What deserves pinning is the agreement itself: for a floor and for both wall placements, a key frame's slice and the marker angle at a matching camera centre, using an up-axis rotation that is not symmetric. Beyond that, a test should check that slices 3 and 9 alone keep the lower-half background on a wall while slice 4 or 8 brings the full disc, and that several slices turning white in one frame give one pop each except for the very first.

@@ -15,13 +15,19 @@
 
 // Where the disc's pictures lie in the atlas, atlas pixels as drawn on the larger screens.
 constexpr float kBackgroundX = 37, kBackgroundY = 613;
-constexpr float kSliceX0 = 552, kSliceY0 = 941, kSliceX1 = 636, kSliceY1 = 980;
-constexpr float kMarkerX0 = 45, kMarkerY0 = 987, kMarkerX1 = 80, kMarkerY1 = 1022;
-constexpr float kSliceW = 84, kSliceH = 39, kMarkerSide = 35;
+// The edges of one picture there; its size follows from them.
+struct Sprite {
+  float x0, y0, x1, y1;
+  constexpr float width() const { return x1 - x0; }
+  constexpr float height() const { return y1 - y0; }
+};
+constexpr Sprite kSliceSprite = {552, 941, 636, 980};
+constexpr Sprite kMarkerSprite = {45, 987, 80, 1022};
 // How far inside the rim the slices sit, and outside it the marker, in atlas pixels.
 constexpr float kSliceInset = 26.5f, kMarkerOutset = 25.5f;
-// Slices are centred on the directions 30 j degrees.
-constexpr double kSliceOffset = -kPi / 12;
+// Slices are centred on the directions kSliceDegrees * j, so slice 0 begins half a slice early.
+constexpr float kSliceDegrees = 360.0f / QbPizza::kSlices;
+constexpr double kSliceOffset = -kPi / QbPizza::kSlices;
 // Key frames and cameras nearer than this to the vertical axis have no direction, SDK units.
 constexpr double kMinDistance = 0.1;
 
@@ -55,8 +61,40 @@
   return out;
 }
 
+// How points are brought onto the disc: the rotation for key-frame positions, the one for the
+// camera's centre, and whether angles run the other way round, as they do on a wall.
+struct DiscFrame {
+  Mat3d keyframe_rotation;
+  Mat3d camera_rotation;
+  bool mirrored;
+};
+
+// The three ways the disc can lie; the placement choice matters on a wall only.
+DiscFrame disc_frame(bool horizontal, bool vertical_placement) {
+  const Mat3d up = up_axis_rotation();
+  if (horizontal) return {up, transposed(up), false};
+  if (vertical_placement) return {up, up, true};
+  return {multiply(up, kQuarterTurn), multiply(transposed(up), kQuarterTurn), true};
+}
+
 double degrees(double radians) {
   return radians * 180 / kPi;
+}
+
+// Whether slice j is centred above the middle of the disc: angle 0 points down, so these are
+// the directions strictly between 90 and 270 degrees.
+bool in_upper_half(int j) {
+  const float angle = kSliceDegrees * static_cast<float>(j);
+  return angle > 90 && angle < 270;
+}
+
+// The sprite at scale s, turned by angle_degrees and pushed out to `radius` from (cx, cy).
+void draw_on_ring(GLuint texture, const Sprite& sprite, float cx, float cy, float s, float radius,
+                  float angle_degrees, float brightness, float opacity) {
+  gl::draw_rotated_quad(texture, cx, cy, sprite.width() * s, sprite.height() * s,
+                        sprite.x0 / kAtlas, sprite.y0 / kAtlas, sprite.x1 / kAtlas,
+                        sprite.y1 / kAtlas, radius, angle_degrees, brightness, brightness,
+                        brightness, opacity);
 }
 
 }  // namespace
@@ -79,17 +117,15 @@
 void QbPizza::compute_slices(double angle_offset, double min_distance, SliceCounts& counts) {
   const std::vector<KeyframePosition> positions = sdk_.keyframe_positions();
   counts.fill(0);
-  const bool vertical_placement = session_->placement_orientation() == 1;
-  const bool horizontal = sdk_.is_main_plane_horizontal();
-  Mat3d rotation = up_axis_rotation();
-  if (!vertical_placement && !horizontal) rotation = multiply(rotation, kQuarterTurn);
+  const DiscFrame disc = disc_frame(sdk_.is_main_plane_horizontal(),
+                                    session_->placement_orientation() == 1);
   const double min_squared = static_cast<float>(min_distance * min_distance);
   for (const KeyframePosition& p : positions) {
-    const Vec3d q = multiply(rotation, p);
+    const Vec3d q = multiply(disc.keyframe_rotation, p);
     // Written so that a position holding a NaN fails the test and counts nowhere.
     if (!(q[0] * q[0] + q[2] * q[2] > min_squared)) continue;
     double a = std::atan2(q[2], q[0]) - angle_offset;
-    if (!horizontal) a = -(a + 2 * angle_offset);
+    if (disc.mirrored) a = -(a + 2 * angle_offset);
     double f = a / (2 * kPi);
     f -= std::floor(f);
     if (!std::isfinite(f)) continue;
@@ -109,29 +145,23 @@
   SliceCounts counts;
   compute_slices(kSliceOffset, kMinDistance, counts);
   const bool horizontal = sdk_.is_main_plane_horizontal();
-  bool lower_only = !horizontal;
+  bool upper_seen = false;
   int full = 0;
   for (int j = 0; j < kSlices; ++j) {
     const int k = counts[static_cast<std::size_t>(j)];
     if (k == 0) continue;
-    float brightness = 0.5f;
-    if (k >= kFullSliceKeyframes) {
-      ++full;
-      brightness = 1;
-    }
-    if (j >= 4 && j <= 8) lower_only = false;  // a slice of the upper half has been seen
-    gl::draw_rotated_quad(texture_, cx, cy, kSliceW * s, kSliceH * s, kSliceX0 / kAtlas,
-                          kSliceY0 / kAtlas, kSliceX1 / kAtlas, kSliceY1 / kAtlas,
-                          w / 2 - kSliceInset * s, static_cast<float>(30 * j), brightness,
-                          brightness, brightness, opacity);
-    if (filled_slices_ < full) {
-      // The first white slice comes with the map itself; only the later ones are news.
-      if (filled_slices_ >= 1) platform::sound_play_pop(false);
-      filled_slices_ = full;
-    }
+    const bool white = k >= kFullSliceKeyframes;
+    if (white) ++full;
+    if (in_upper_half(j)) upper_seen = true;
+    draw_on_ring(texture_, kSliceSprite, cx, cy, s, w / 2 - kSliceInset * s,
+                 kSliceDegrees * static_cast<float>(j), white ? 1.0f : 0.5f, opacity);
+  }
+  // The first white slice comes with the map itself; only the later ones are news.
+  for (; filled_slices_ < full; ++filled_slices_) {
+    if (filled_slices_ >= 1) platform::sound_play_pop(false);
   }
 
-  if (!lower_only) {
+  if (horizontal || upper_seen) {
     background_->set_image(texture_, 0, 0, w, h, kBackgroundX, kBackgroundY);
   } else {
     background_->set_image(texture_, 0, h / 2, w, h / 2, kBackgroundX,
@@ -146,27 +176,18 @@
   const TooN::Vector<3, float> t = camera_pose_->get_translation();
   const TooN::Vector<3, float> centre = -(rc.T() * t);
   const Vec3d e{centre[0], centre[1], centre[2]};
-  const Mat3d up = up_axis_rotation();
-  Vec3d v;
-  if (horizontal) {
-    v = multiply(transposed(up), e);
-  } else if (session_->placement_orientation() == 1) {
-    v = multiply(up, e);
-  } else {
-    v = multiply(multiply(transposed(up), kQuarterTurn), e);
-  }
+  const DiscFrame disc = disc_frame(horizontal, session_->placement_orientation() == 1);
+  const Vec3d v = multiply(disc.camera_rotation, e);
   const float x = static_cast<float>(v[0]), z = static_cast<float>(v[2]);
-  const float side = kMarkerSide * s;
-  const float u0 = kMarkerX0 / kAtlas, v0 = kMarkerY0 / kAtlas;
-  const float u1 = kMarkerX1 / kAtlas, v1 = kMarkerY1 / kAtlas;
   if (x * x + z * z > static_cast<float>(kMinDistance * kMinDistance)) {
     double angle = std::atan2(z, x);
-    if (!horizontal) angle = -angle;
-    gl::draw_rotated_quad(texture_, cx, cy, side, side, u0, v0, u1, v1,
-                          frame_.w / 2 + kMarkerOutset * s, static_cast<float>(degrees(angle)), 1,
-                          1, 1, opacity);
+    if (disc.mirrored) angle = -angle;
+    draw_on_ring(texture_, kMarkerSprite, cx, cy, s, frame_.w / 2 + kMarkerOutset * s,
+                 static_cast<float>(degrees(angle)), 1, opacity);
   } else {
-    gl::draw_textured_quad(texture_, cx - side / 2, cy - side / 2, side, side, u0, v0, u1, v1, 1, 1,
-                           1, opacity);
+    const float w = kMarkerSprite.width() * s, h = kMarkerSprite.height() * s;
+    gl::draw_textured_quad(texture_, cx - w / 2, cy - h / 2, w, h, kMarkerSprite.x0 / kAtlas,
+                           kMarkerSprite.y0 / kAtlas, kMarkerSprite.x1 / kAtlas,
+                           kMarkerSprite.y1 / kAtlas, 1, 1, 1, opacity);
   }
 }
